In CardFeeder, every change to the feed's progress or stop flag repeats the same steps by hand: open a scope, lock m_mutex, change the state, close the scope, call notify_all. Run adds further repetition, with two near-identical timed waits and its own stop check around each state change, so the feeding sequence is hard to follow and a forgotten signal would be easy to miss. Please simplify this so that the steps of a feed read in order and signalling is handled consistently. States, counts, timing and stop behaviour must stay exactly as callers get them today.

The progress of a feed, its stop flag and the field event counter are all guarded by m_mutex, and a change to any of them has to be followed by m_changed.notify_all(). At present each place does this by hand. The field observer in the constructor, Start, EndThread and three places in Run each take a lock_guard in a scope of their own, close that scope and then call notify_all. The second half is a separate statement that nothing ties to the first.

That separation is the weakness. If somebody adds a state change and forgets the notify_all, the code still compiles and mostly works, because a later signal often wakes the waiter anyway. The symptom would be a thread that sleeps longer than it should, which is hard to trace back. I want the signal to follow from taking the lock for a change, so that it cannot be left out by accident.

Run has the worst of it. After a card is complete it holds, removes the transponder, counts the card, chooses between Done and Pausing, pauses, lays the next chip and counts that one. Those are few steps, but they are spread over four braced lock scopes, and done has to be declared outside one of them so that it survives the closing brace. The two timed waits differ only in plan.hold and plan.pause.

For the signalling I choose a small scope object, SignallingLock, in an unnamed namespace in this source file. It takes the mutex in its constructor, and its destructor unlocks the mutex first and then calls notify_all. This keeps the present order, in which the lock_guard scope closes before the signal, so a woken thread does not immediately block on a mutex that the signaller still holds.

The alternative would be a function that takes a callable, runs it under the lock and then signals. It suits the observer well enough, but the state changes in Run need to return early when a stop was requested, and they need to tell Run whether to go on. With a callable, that result has to be passed through the helper, which must also cope with callables that return nothing. A destructor handles an early return without any of this.

A private member function would be the other obvious home for the shared steps of Run, but it would need a declaration in the class, and the header can stay as it is. Two lambdas local to Run do the job instead. stoppedWithin waits for a given time and returns true if a stop arrived meanwhile. report writes the new state into m_progress and returns false if a stop was requested. Both are only useful inside the feeding sequence, so keeping them there is also the narrower scope.

The delicate part is what counts when a stop arrives. Today written is incremented before m_stopRequested is checked, because the card has already been taken away, whereas fed is incremented only after that check. So report must store written first, then check the flag, and only then store fed and the state. Making the two counts symmetrical would look tidier, but it would change what GetProgress returns after a stop, and this work must not do that.

To let one lambda serve all three state changes, Run keeps its own fed and written, starting at 1 and 0. Those are the values Start puts into m_progress before it launches the thread. The local counts cannot drift from the published ones while the feed is going, since report copies them over at every step. Start also calls EndThread, which joins the earlier thread before m_progress is reset, so an old Run cannot publish its counts into a new feed.

Take a plan with count 2 and no stop. Under the present lines the first card gives written 1 while fed is 1, and 1 >= 2 is false, so the state becomes Pausing. The next chip raises fed to 2 with state Waiting, and the second card gives written 2 and Done. Under the new lines the local counts pass through the same values, and report publishes Pausing with 1 and 1, Waiting with 2 and 1, and Done with 2 and 2. Each set still appears under a single lock, so no reader sees a new count next to an old state.

Now take the same plan with a stop that lands just after RemoveTransponder for the first card. EndThread has set the state to Stopped and raised m_stopRequested. The present code increments written to 1, sees the flag and returns, leaving Stopped with fed 1 and written 1. In the new code report stores written as 1, sees the flag and returns false, so Run ends with the same three values. If the stop lands after the second chip is placed instead, fed stays 1 in both versions, although the local count has already reached 2.

The interrupted case fits the same lambda. If the field is empty or holds a different chip, Run calls report(State::Interrupted) and returns without looking at the result. When a stop came first, report leaves the state alone, which is what the present condition on m_stopRequested does. The written count it stores is the value already in m_progress, so that assignment has no effect there.

There is one difference in signalling. The two stop checks that return from inside the lock scope of a state change currently skip notify_all, while a SignallingLock signals on those paths too. The waits in these lines use predicates, so an extra wake-up only makes a waiter check again and go back to sleep. EndThread has already announced the stop by then, and the thread is about to be joined.

In Start the signal moves slightly: it now comes when the scope closes, before PlaceTransponder, instead of after it. Run is launched only after both, so it cannot notice the order. A thread in WaitUntilEnded that is woken at this point finds the state Waiting and keeps waiting, as it would have a moment later. Placing the chip is itself a field change that the engine reports to its observers, so m_changed is signalled again right afterwards.

The control command, the panel and the write series benchmark all read GetProgress, so the counts and states are what tests should pin down. A useful case is a feed of two cards, checked for written 1 in Pausing and for Done with fed and written both 2. Another is a Stop during a long pause after the first card, which should leave Stopped with fed 1 and written 1. A third removes the fed chip from outside and expects Interrupted with written unchanged. All of these should hold before and after the change, since nothing a caller sees is meant to differ.

@@ -14,15 +14,32 @@
 
 namespace vsim {
 
+namespace {
+
+// Holds a mutex for its scope. At the end of the scope it frees the mutex first and then wakes
+// every waiter, so a change made under it is signalled on each way out, early returns included.
+class SignallingLock {
+  public:
+    SignallingLock(std::mutex& mutex, std::condition_variable& changed)
+        : m_lock(mutex), m_changed(changed) {}
+    ~SignallingLock() {
+        m_lock.unlock();
+        m_changed.notify_all();
+    }
+
+  private:
+    std::unique_lock<std::mutex> m_lock;
+    std::condition_variable& m_changed;
+};
+
+}  // namespace
+
 CardFeeder::CardFeeder(ReaderEngine& engine) : m_engine(engine) {
     // The observer only bumps a counter. Run compares it with the count it saw, so a field change
     // is noticed even if it happened while Run was not waiting.
     m_observerId = m_engine.AddFieldObserver([this] {
-        {
-            std::lock_guard lock(m_mutex);
-            ++m_fieldEvents;
-        }
-        m_changed.notify_all();
+        SignallingLock lock(m_mutex, m_changed);
+        ++m_fieldEvents;
     });
 }
 
@@ -42,13 +59,12 @@
     // feed's state.
     EndThread();
     {
-        std::lock_guard lock(m_mutex);
+        SignallingLock lock(m_mutex, m_changed);
         // fed starts at 1 because the first chip is placed below, before the thread starts.
         m_progress = Progress{State::Waiting, plan, 1, 0};
         m_stopRequested = false;
     }
     m_engine.PlaceTransponder(std::move(first));
-    m_changed.notify_all();
     // chip is copied into Run, which replaces its copy with each new chip's id.
     m_thread = std::thread([this, plan, id] { Run(plan, id); });
     return true;
@@ -62,13 +78,12 @@
 void CardFeeder::EndThread() {
     if (!m_thread.joinable()) return;
     {
-        std::lock_guard lock(m_mutex);
+        SignallingLock lock(m_mutex, m_changed);
         // Only Waiting or Pausing become Stopped. A feed that already ended as Done or Interrupted
         // keeps that state.
         if (IsRunning(m_progress.state)) m_progress.state = State::Stopped;
         m_stopRequested = true;
     }
-    m_changed.notify_all();
     m_thread.join();
 }
 
@@ -106,6 +121,27 @@
 }
 
 void CardFeeder::Run(Plan plan, ChipId chip) {
+    // The same counts that Start put into m_progress: the first chip is already laid down.
+    unsigned fed = 1;
+    unsigned written = 0;
+    // Publishes the counts and the new state. After a stop it returns false and leaves fed and
+    // the state alone.
+    const auto report = [&](State state) {
+        SignallingLock lock(m_mutex, m_changed);
+        // Stored before the stop check because a written card has already been taken away.
+        m_progress.written = written;
+        if (m_stopRequested) return false;
+        m_progress.fed = fed;
+        m_progress.state = state;
+        return true;
+    };
+    // Lets the time pass. wait_for returns true only when its predicate holds, which means a
+    // stop arrived meanwhile.
+    const auto stoppedWithin = [this](std::chrono::milliseconds time) {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, time, [this] { return m_stopRequested; });
+    };
+
     for (;;) {
         // Events are counted before the field is looked at, so a write that lands in between
         // still wakes the wait below.
@@ -119,11 +155,7 @@
         // An empty field or a different chip ends the feed as Interrupted, unless a stop has
         // already marked it Stopped.
         if (!field || field->id != chip) {
-            {
-                std::lock_guard lock(m_mutex);
-                if (!m_stopRequested) m_progress.state = State::Interrupted;
-            }
-            m_changed.notify_all();
+            report(State::Interrupted);
             return;
         }
         // A fresh chip sends no card data. Once it does, the station has written both the data
@@ -134,41 +166,20 @@
             continue;
         }
 
-        {
-            std::unique_lock lock(m_mutex);
-            // wait_for returns true only when its predicate holds, which means a stop arrived
-            // during the hold.
-            if (m_changed.wait_for(lock, plan.hold, [this] { return m_stopRequested; })) return;
-        }
+        if (stoppedWithin(plan.hold)) return;
         m_engine.RemoveTransponder();
-        bool done = false;
-        {
-            std::lock_guard lock(m_mutex);
-            // The card is counted before the stop check because it has already been taken away.
-            ++m_progress.written;
-            if (m_stopRequested) return;
-            // With count 2, the first card is written at fed 1, giving Pausing. The next chip
-            // raises fed to 2, and the second card then gives Done.
-            done = m_progress.fed >= plan.count;
-            m_progress.state = done ? State::Done : State::Pausing;
-        }
-        m_changed.notify_all();
-        if (done) return;
-        {
-            std::unique_lock lock(m_mutex);
-            if (m_changed.wait_for(lock, plan.pause, [this] { return m_stopRequested; })) return;
-        }
+        ++written;
+        // With count 2, the first card is written at fed 1, giving Pausing. The next chip
+        // raises fed to 2, and the second card then gives Done.
+        const bool done = fed >= plan.count;
+        if (!report(done ? State::Done : State::Pausing) || done) return;
+        if (stoppedWithin(plan.pause)) return;
 
         std::unique_ptr<Transponder> next = MakeFreshChip(plan.chipType);
         chip = next->Id();
         m_engine.PlaceTransponder(std::move(next));
-        {
-            std::lock_guard lock(m_mutex);
-            if (m_stopRequested) return;
-            ++m_progress.fed;
-            m_progress.state = State::Waiting;
-        }
-        m_changed.notify_all();
+        ++fed;
+        if (!report(State::Waiting)) return;
     }
 }
 
